The cursor tests hold only the screen-inverting pixels against a fixed colour, and the conversion is checked directly on a single-row image. A wrong pixel order could therefore pass unnoticed. Check every pixel of the displayed cursor images independently, and pin the order of rows and columns.

The server test compares `shown.argb` with `zu::display::CursorArgb(image)`, but the library's conversion probably produces the image that reaches the server too. A fault in that conversion would then appear on both sides and cancel out. The loop after the comparison is the independent check, yet it looks only at `kInvert` pixels and skips black, white and transparent ones. The direct check of `CursorArgb` uses a 4 by 1 image, which covers the four codes but has no second row. A conversion that emitted the rows bottom-up would give the same four values for it.

I extend the loop to every pixel and derive the expected colour from its code in the test itself. Transparent gives 0, white gives 0xFFFFFFFF, and black and inverting both give 0xFF000000. These are the values that the 4 by 1 case already requires, so no new colour rule is introduced. Calling `CursorArgb` again for the expected values would bring back the dependence I want to avoid. For a white pixel, the present loop makes no check of its own, while the new one requires 0xFFFFFFFF at that index.

The direct test also needs an image whose order matters, because it runs without a server and so still covers the conversion where the display tests are skipped. I use 3 by 2 pixels with the codes 2, 1, 0 in the top row and 0, 0, 2 in the bottom row. The expected result is white, black, three transparent pixels, then white. Bottom-up rows would start with two transparent pixels, and mirrored rows would start with one. Reading by columns would put a transparent pixel second. Turning the image by 180 degrees would also move the black pixel, so each of these mistakes fails.

`CursorImage` stores its pixels row by row with the top row first, and `CursorArgb` is documented to answer row by row, so both expectations follow from the existing contract. The loop keeps its bound on both sizes, so an image of the wrong size fails the earlier comparisons without reading past the end.

@@ -361,12 +361,14 @@
     EXPECT_EQ(shown.hotX, image.hotX);
     EXPECT_EQ(shown.hotY, image.hotY);
     EXPECT_EQ(shown.argb, zu::display::CursorArgb(image));
-    for (size_t i = 0; i < image.pixels.size() && i < shown.argb.size(); ++i)
-      if (image.pixels[i] == zu::kernel::CursorImage::kInvert) {
-        // The comparison above relies on the library's own conversion, so the inverting pixels are
-        // also held against a fixed value, opaque black.
-        EXPECT_EQ(shown.argb[i], 0xFF000000u) << i;
-      }
+    // The comparison above relies on the library's own conversion, so every pixel is also held
+    // against a fixed value for its code. Black and inverting pixels are both opaque black.
+    for (size_t i = 0; i < image.pixels.size() && i < shown.argb.size(); ++i) {
+      uint32_t fixed = 0xFF000000u;
+      if (image.pixels[i] == zu::kernel::CursorImage::kTransparent) fixed = 0;
+      if (image.pixels[i] == zu::kernel::CursorImage::kWhite) fixed = 0xFFFFFFFFu;
+      EXPECT_EQ(shown.argb[i], fixed) << i;
+    }
   }
   // Hidden: nothing shows.
   ShowCursor(FALSE);
@@ -395,6 +397,11 @@
   // black.
   zu::kernel::CursorImage im{4, 1, 0, 0, {0, 1, 2, 3}};
   EXPECT_EQ(zu::display::CursorArgb(im), (std::vector<uint32_t>{0, 0xFF000000u, 0xFFFFFFFFu, 0xFF000000u}));
+  // Two different rows in an image that is not square pin the order: the top row first, each row
+  // from the left. Flipped, mirrored, turned or read by columns, the result would differ.
+  zu::kernel::CursorImage rows{3, 2, 0, 0, {2, 1, 0,
+                                            0, 0, 2}};
+  EXPECT_EQ(zu::display::CursorArgb(rows), (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0, 0, 0, 0xFFFFFFFFu}));
 }
 
 // Tests the pointer grab from outside: PointerFree has to fail while a window has the capture or a
